Importing an image or characters, exporting the page as a PNG or the C header, and opening an include file all run on the window's thread. The pointer stays as it is meanwhile, so with a large file or a slow disk the program looks hung. Show the wait cursor while these operations work: while the image is read, while the two import dialogs are built, while cells are planned and written, and while files are written or read in. The normal pointer must be back before any question, dialog or message from these operations appears. Results, undo steps and message texts stay as they are.

Every operation here is a plain synchronous call. importImageFile and showImageImportDialog call readImportImage and wait for the decoded QImage, importImage plans and writes the cells, exportPageImage renders and writes the PNG, exportCHeaderFile writes the header, and readIncludeDocument calls openIncludeFile. While one of them runs, the event loop does not, so the window neither repaints nor reacts to clicks. Nothing in these lines tells the user that this is deliberate.

How long that lasts depends on the input. A small icon is decoded at once. A large photograph has to be decoded, then dithered or compared with a threshold pixel by pixel, and an include file has to be parsed as a whole. A slow network drive can make even a small export take noticeable time. The user then sees an ordinary arrow over a window that ignores input, which looks the same as a hang.

The proper remedy for very long work would be a worker thread with a progress display. I don't want that here. The operations read and write doc_, state_ and history_ directly, and their callers use the bool they return. Moving them off the thread would mean locking the document or copying it, and it would turn the return values into callbacks. Qt's override cursor covers the need without any of this: it applies to the whole application, takes effect without the event loop, and leaves every signature as it is.

The difficulty is restoring it at the right moment. Several of these functions end in reportFailure or messages_->inform, which probably open a modal box. A wait cursor over a box that waits for the user would be worse than none, because it says "don't click" exactly when a click is needed. So the cursor has to cover the work and end before the report, on success and on failure alike.

A pair of calls to setOverrideCursor and restoreOverrideCursor in each function would be easy to get wrong. Each early return needs its own restore, and a forgotten one leaves the wait cursor on for the rest of the session, because Qt keeps override cursors on a stack. I put the pair into a small class, ScopedWaitCursor, whose constructor sets the cursor and whose destructor restores it. Copying is deleted, since a copy would restore once too often.

The class alone is awkward where the result outlives the work. Expected has no default constructor, so I can't declare the variable first and fill it inside a nested block. Therefore I add withWaitCursor, a function template that creates the scoped cursor, calls the function object it is given and returns its result. When the caller has the Expected or the Status in hand, the cursor is already restored, so a failure report written after the call is safe by construction.

For the two image entry points this means wrapping the readImportImage call. The failure branch stays as it is and runs with the normal pointer. showImageImportDialog has a second slow part, the construction of ImageImportDialog, which prepares a preview of the image it receives. I wrap the construction too but leave dialog->open() outside, so the dialog appears with an ordinary pointer. GlyphImportDialog gets the same treatment, because it builds a list of the installed fonts and a first preview before it is shown.

In importImage I want one uninterrupted wait from planning to the repainted canvas, not one for the plan and another for the writes with the arrow flashing in between. The function object therefore plans and, only if the plan succeeds, commits the pending stroke, applies the import through the journal, commits the step and redraws. It then returns the plan. The order of these calls does not change, and a failed plan still touches neither the document nor the history. The failure report and the check of cut both read the returned plan afterwards.

Take an image that decodes well but lies partly beyond the sheet, with a plan whose cut is 12. Under the present lines QGuiApplication::overrideCursor() is null from start to finish, so the pointer never changes while the image is planned and written. Under the new lines it is a Qt::WaitCursor during planning, writing and redraw, and null again when the branch for cut > 0 is reached with the same value 12. The step is still named by kImportStep and the function still returns true.

importGlyphs is simpler, because its work already has a block of its own, the body of if (changes). A ScopedWaitCursor at the top of that block is enough: it ends with the block, after the macro is closed and the page is shown, and before the notes are collected. When the plan changes nothing, the block is skipped and the cursor never appears, which is right because there is no work to wait for.

For exportPageImage I wrap the rendering and the writing together and let the function object return a Status. The existing conditional expression already turns a failed rendering into a Status, so the single report below serves both failures as before. exportCHeaderFile only needs its one call wrapped inside the if initialiser.

readIncludeDocument needs the most care. confirmUnsavedChanges asks a question, so it stays ahead of the wait. shownPage is also still taken before the read, because openIncludeFile may change the current page. The read and the display of the new document then form one wait: project name, button shade, history, captions and page are handled only after a successful read, in their present order. setCurrentFilePath stays outside, directly after the failure check. For a file that does not parse, today's result is "The PIC data could not be read." and false. The new lines give the same text and the same false, with the wait cursor on during the read and gone before the report.

One assumption still has to be checked: nothing inside the wrapped parts may open a box itself. redraw, showCurrentPage and the history calls probably only update widgets, but any listener attached to them that shows a message would do so under the wait cursor. The calls whose purpose is to ask or to report are all outside. If a caller ever sets an override cursor of its own, Qt's stack gives it back after ours, so nesting does no harm.

A test should replace the message boxes with a double that records QGuiApplication::overrideCursor() whenever it is called, and expect null each time. The useful cases are an unreadable image, an image that runs over the sheet's edge, a failing C header export and a broken include file. After each call, successful or not, the override cursor should be null again, and it should also be null once either dialog is open. Page contents, undo steps and return values should match what existing tests already expect. To see the cursor during the work, a test can connect to the undo stack's indexChanged signal, which fires while importImage commits its step, and check for Qt::WaitCursor there.

@@ -1,6 +1,7 @@
 // The main window's pictures and include files: an image imported into the current page as one
 // undoable step, characters of a font drawn into its patterns as another, the current page written
-// as a PNG, the C header, and a document read back from an include file.
+// as a PNG, the C header, and a document read back from an include file. All of it runs on the
+// window's thread, so the wait cursor shows while it works.
 #include "app/main_window.h"
 
 #include "app/page_bar.h"
@@ -11,7 +12,9 @@
 #include "image/page_image.h"
 #include "widgets/button_colour.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace vesk4 {
@@ -23,13 +26,33 @@
 const char *const kGlyphStep = QT_TRANSLATE_NOOP("vesk4::MainWindow", "Import Characters");
 const char *const kImportFailed = QT_TRANSLATE_NOOP("vesk4::MainWindow", "The image could not be read.");
 
+// The wait cursor over the whole program for as long as the object lives. Qt keeps the override
+// cursors on a stack, so a cursor set outside comes back when this one goes.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    // A copy would restore the cursor once too often.
+    ScopedWaitCursor(const ScopedWaitCursor &) = delete;
+    ScopedWaitCursor &operator=(const ScopedWaitCursor &) = delete;
+};
+
+// Runs work under the wait cursor and gives its result. The normal pointer is back by the time the
+// caller has the result, so questions and reports belong after the call, never inside work.
+template <class Work> auto withWaitCursor(const Work &work)
+{
+    const ScopedWaitCursor cursor;
+    return work();
+}
+
 } // namespace
 
 // A file that cannot be read is reported with the same message as a failed import, and nothing is
 // changed; the image goes in with the default threshold and no dithering.
 bool MainWindow::importImageFile(const QString &path)
 {
-    Expected<QImage> image = readImportImage(path);
+    Expected<QImage> image = withWaitCursor([&] { return readImportImage(path); });
     if (!image) {
         reportFailure(title(), tr(kImportFailed), image.failure());
         return false;
@@ -40,15 +63,18 @@
 
 bool MainWindow::showImageImportDialog(const QString &path)
 {
-    Expected<QImage> image = readImportImage(path);
+    Expected<QImage> image = withWaitCursor([&] { return readImportImage(path); });
     if (!image) {
         reportFailure(title(), tr(kImportFailed), image.failure());
         return false;
     }
     // The dialog takes the image by move; open() shows it window-modal and returns at once, so
     // true here means only that the image was read, and the import itself runs later, on accept.
-    auto *dialog = new ImageImportDialog(doc_, state_.currentPage, std::move(image.value()),
-                                         QPoint(state_.scrollColumn, state_.scrollRow), this);
+    // Its first preview is prepared before it shows, which takes a while for a large image.
+    auto *dialog = withWaitCursor([&] {
+        return new ImageImportDialog(doc_, state_.currentPage, std::move(image.value()),
+                                     QPoint(state_.scrollColumn, state_.scrollRow), this);
+    });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         importImage(dialog->image(), dialog->at(), dialog->threshold(), dialog->dithering());
@@ -60,20 +86,26 @@
 bool MainWindow::importImage(const QImage &image, QPoint at, int threshold, Dithering dithering)
 {
     const int page = state_.currentPage;
-    // The whole import is planned before any cell is touched, so a failed plan leaves the document
-    // and the history as they were.
-    Expected<ImportPlan> plan = planImageImport(doc_, page, image, at, threshold, dithering);
+    // One wait from the plan to the repainted canvas; the plan comes back for the reports below.
+    const Expected<ImportPlan> plan = withWaitCursor([&] {
+        // The whole import is planned before any cell is touched, so a failed plan leaves the
+        // document and the history as they were.
+        Expected<ImportPlan> planned = planImageImport(doc_, page, image, at, threshold, dithering);
+        if (planned) {
+            // Cells a stroke in progress wrote stay a step of their own.
+            history_.commitCells(QString());
+            // The cells go through the history's journal, so the commit that follows turns exactly
+            // these writes into the one "Import Image" step.
+            applyImport(doc_, planned.value(), &history_.cellChanges());
+            history_.commitCells(tr(kImportStep));
+            redraw(true);
+        }
+        return planned;
+    });
     if (!plan) {
         reportFailure(title(), tr(kImportFailed), plan.failure());
         return false;
     }
-    // Cells a stroke in progress wrote stay a step of their own.
-    history_.commitCells(QString());
-    // The cells go through the history's journal, so the commit that follows turns exactly these
-    // writes into the one "Import Image" step.
-    applyImport(doc_, plan.value(), &history_.cellChanges());
-    history_.commitCells(tr(kImportStep));
-    redraw(true);
     // cut counts the cells that fell beyond the sheet, for example when the image is placed near
     // its right or bottom edge; the import still succeeds and only informs.
     if (const int cut = plan.value().cut; cut > 0) {
@@ -84,7 +116,10 @@
 
 void MainWindow::showGlyphImportDialog()
 {
-    auto *dialog = new GlyphImportDialog(doc_, state_.currentPage, this);
+    // The list of installed fonts and the first preview are built before the dialog shows.
+    auto *dialog = withWaitCursor([&] {
+        return new GlyphImportDialog(doc_, state_.currentPage, this);
+    });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         if (dialog->plan())
@@ -99,6 +134,8 @@
     // notes about cut or missing characters below are still shown.
     const bool changes = !plan.changes.empty() || plan.countAfter != plan.countBefore;
     if (changes) {
+        // Ends with this block, before the notes are shown.
+        const ScopedWaitCursor cursor;
         history_.commitCells(QString());
         // Cells and pattern count are one step, taken back together.
         history_.stack().beginMacro(tr(kGlyphStep));
@@ -134,9 +171,12 @@
     PageImageOptions options;
     options.rightColour = state_.rightPenColour;
     options.rightAltColour = state_.rightPenAltColour;
-    Expected<QImage> image = pageImage(doc_, state_.currentPage, options);
-    // A failed rendering passes its own status on, so both failures reach the single report below.
-    Status written = image ? writePngImage(image.value(), path) : image.status();
+    const Status written = withWaitCursor([&] {
+        const Expected<QImage> image = pageImage(doc_, state_.currentPage, options);
+        // A failed rendering passes its own status on, so both failures reach the single report
+        // below.
+        return image ? writePngImage(image.value(), path) : image.status();
+    });
     if (!written) {
         reportFailure(title(), what, written.failure());
         return false;
@@ -146,7 +186,7 @@
 
 bool MainWindow::exportCHeaderFile(const QString &path)
 {
-    if (Status exported = exportCHeader(doc_, path); !exported) {
+    if (Status exported = withWaitCursor([&] { return exportCHeader(doc_, path); }); !exported) {
         reportFailure(title(), tr("The C header could not be exported."), exported.failure());
         return false;
     }
@@ -161,19 +201,25 @@
     // Kept before reading, because openIncludeFile may change the current page, and this page's
     // button must lose its current-page shade.
     const int shownPage = state_.currentPage;
-    const Expected<QStringList> notices = openIncludeFile(path, doc_, state_);
+    // One wait from the read to the new page on screen; a failed read changes nothing.
+    const Expected<QStringList> notices = withWaitCursor([&] {
+        Expected<QStringList> opened = openIncludeFile(path, doc_, state_);
+        if (opened) {
+            // The save dialog proposes the include file's name as the project's.
+            doc_.projectFileName = QFileInfo(path).completeBaseName() + QStringLiteral(".egd");
+            setButtonShade(pageBar_->pageButton(shownPage), ButtonShade::Face);
+            // The history starts afresh, yet the document still counts as unsaved because it has
+            // no project file yet.
+            history_.clearUnsaved();
+            pageBar_->showCaptions(doc_.pages);
+            showCurrentPage();
+        }
+        return opened;
+    });
     if (!notices) {
         reportFailure(title(), tr("The PIC data could not be read."), notices.failure());
         return false;
     }
-    // The save dialog proposes the include file's name as the project's.
-    doc_.projectFileName = QFileInfo(path).completeBaseName() + QStringLiteral(".egd");
-    setButtonShade(pageBar_->pageButton(shownPage), ButtonShade::Face);
-    // The history starts afresh, yet the document still counts as unsaved because it has no
-    // project file yet.
-    history_.clearUnsaved();
-    pageBar_->showCaptions(doc_.pages);
-    showCurrentPage();
     // With an empty path the caption shows the program's title, no file is watched and the
     // recovery copy follows the new document.
     setCurrentFilePath({});
